In the relay tests, every stream belongs to the caller. The helpers open and send from the caller alone, and the tables of hand-made input are fed to the device. The media layer carries streams both ways over one call, so a fault that appears only when the device sends or the caller receives goes unnoticed. Please cover streams opened by the device too: opening, refusal, parity of ids, gaps, large frames crossing in both directions, a busy relay or dropped frames on one side, and the stream limit that both sides share. Keep the existing checks.

The fixture builds two complete media layers, but the helpers use them in one direction. `open` calls `qix_media_open_stream` with `caller.m`, and `send` calls `qix_media_send_frame` with `caller.m`. A test that wants a stream of the device therefore has no helper for it. The header of the media layer describes streams going both ways, with odd ids on the caller and even ids on the other side, so half of that contract has little cover here.

The two sides are probably served by the same code, apart from the choice of id parity. That is an argument for cheap tests, not for leaving them out. The parity rule depends on the role, and so does the comparison with the highest id that the peer has opened. If one of these had its condition reversed for the caller alone, a test that feeds the device would still pass.

I consider turning the fixture into a parameterised one that runs each test with the roles swapped. That would rename `caller` and `device` throughout, change the test names, and make checks such as the one on odd ids conditional. It would also never run both directions at once, which is the more interesting situation. I prefer to give the helpers an explicit sending side and to write tests that use both ends together.

So `open_from` and `send_from` take the `End` that acts, and `open` and `send` stay as short forms for the caller with the same parameters and defaults. Existing tests need no changes at their call sites. `open_from` keeps the pass after the open, and that one pass is enough for the device as well, because `pass` delivers the caller's wire first and the device's wire second.

The order inside `pass` does matter for answers. When the device refuses a stream of the caller, its answer can travel within the same pass. When the caller refuses a stream of the device, the answer lands on the caller's wire after that wire was emptied, so it waits for the next pass. The refusal test for the caller therefore runs a second pass, and I reword the comment on `pass`, which speaks only of the device's answers and of timers.

For crossing traffic I need finer delivery than `deliver` offers, since it empties one wire completely before anything else happens. I move the body of its loop into `deliver_one`, which hands over the oldest entry, and `deliver` repeats that until the wire is empty. The copy before `pop_front` stays, because the bytes must outlive the removal.

The crossing test sends one frame each way, both of two full chunks plus one byte. With a backlog of 0 each frame should be on the wire as three chunks once the send returns. The loop then delivers one chunk to the device, one to the caller, and so on. Each end is in the middle of reassembling a frame while its own frame is arriving at the peer, and both frames must come out intact.

The contents of those frames must reveal a wrong order of chunks. The test for large frames already fills its buffer with `i * 7 + i / 251`, so I move that formula into `pattern` with the multiplier as a parameter. That test passes 7 and gets exactly the bytes that it builds today. The crossing test uses 7 one way and 11 the other, so a frame that reached the wrong end would not compare equal either.

The gap table is worth running at both ends, because it describes the receiver and says nothing about a role. Today `id` starts at 1 and grows by 2, so the first case uses stream 3 and the second uses stream 5, both at the device. In the new loop `id` starts at 2 and grows by 1 for each end. The first case uses 3 at the device and 4 at the caller, and the second uses 5 and 6. Each end sees rising ids of the parity that it expects from its peer.

Take the case where a gap waits for the key frame. The input is frames 0, 1, 3 and 4, of which 0 and 4 are key frames. The present lines check that the device delivers 0, 1 and 4, with 2 reported as skipped on frame 4 and `dropped_recv` at 1. The new lines demand the same from the device on one stream and from the caller on the next. The failure text names the end, since the case name alone would no longer say where it went wrong.

The parity test gets the mirrored sequence for the caller: 4, 5, 3, 2. Stream 4 is taken, 5 and 3 have the caller's own parity, and 2 has the right parity but is not above 4. Then a unit of only 4 bytes follows with id 6 stored in the buffer. Because 6 would be acceptable in a full unit, the short length is the one reason left for ignoring it.

A busy relay and a dropped frame are properties of one side, and the tests should pin that down. In the first of these tests each side takes a turn with a large backlog while the other sends freely: four bytes stay queued on the busy side, and the idle side's frame arrives. In the second, the device loses a frame aged 101 ms against a limit of 100 and skips the next one, so its key frame arrives as number 2 with 2 skipped. The caller's stream with the same options must show no skips and no drops.

The stream limit is the last point. The media header allows 256 streams over one call in both directions together, and an open beyond that returns 0 with error -8. The test lets each side open half of `QIX_MEDIA_STREAMS`, checks that both layers count the full number, and then expects the refusal from either side. After the caller closes one of its streams, the device may open another, which shows that the places are shared and not split into two halves.

I rest these expectations on the documented contract and on what the checks for the caller already establish, and I avoid details that neither settles. For example, I do not test what happens when the receiver closes a stream that it did not open. All timing goes through the fake clock, with the same 10 ms advance and two passes that the existing queue test relies on for the pump timer. Nothing outside the tests changes, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The media layer over the WebSocket relay path: two media layers (caller and device) joined by
-// queues that play the relay, with the fake clock for ageing and pacing.
+// queues that play the relay, with the fake clock for ageing and pacing. Streams run in both
+// directions; the short helpers open and send from the caller.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -80,9 +81,19 @@
 // them are null; these tests run without those callbacks.
 const media_io test_io = {io_unit, io_write, io_backlog, nullptr, io_open, io_frame, io_closed, nullptr};
 
+// Data for frames of several chunks. The term i / 251 shifts the pattern as the frame goes on, so
+// chunks joined in the wrong order don't compare equal; another step gives another frame.
+std::string pattern(size_t n, size_t step)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = (char)(i * step + i / 251);
+    return s;
+}
+
 // Builds a chunk by hand: stream id in bytes 0 to 3 and frame number in bytes 4 to 7, both
-// little-endian, the flags in byte 8, and the data after the header. Tests use it to feed the
-// device sequences that a well-behaved sender wouldn't produce.
+// little-endian, the flags in byte 8, and the data after the header. Tests use it to feed an end
+// sequences that a well-behaved sender wouldn't produce.
 std::string chunk(uint32_t id, uint32_t no, uint8_t flags, const std::string &data)
 {
     std::string c(QIX_MEDIA_CHUNK_HDR, '\0');
@@ -110,33 +121,37 @@
         qix_media_free(device.m);
         qix_loop_free(loop);
     }
+    // Hands the oldest entry of a wire that isn't empty to the other side.
+    static void deliver_one(End &from, End &to)
+    {
+        // Copies the entry before removing it, because the bytes must outlive pop_front.
+        auto [is_chunk, b] = from.wire.front();
+        from.wire.pop_front();
+        if (is_chunk)
+            qix_media_ws_input(to.m, bytes(b), b.size());
+        else
+            qix_media_unit_input(to.m, bytes(b), b.size());
+    }
     static void deliver(End &from, End &to)
     {
-        while (!from.wire.empty()) {
-            // Copies the entry before removing it, because the bytes must outlive pop_front.
-            // Answers to this input go to the other side's queue, so the loop ends once from is
-            // empty.
-            auto [is_chunk, b] = from.wire.front();
-            from.wire.pop_front();
-            if (is_chunk)
-                qix_media_ws_input(to.m, bytes(b), b.size());
-            else
-                qix_media_unit_input(to.m, bytes(b), b.size());
-        }
-    }
-    // One round: the caller's output, the device's answers, then one loop step that doesn't block.
-    // What a timer sends in that step stays on the wire until the next pass, which is why tests
-    // that depend on a timer call this twice.
+        // Answers to this input go to the other side's queue, so the loop ends once from is empty.
+        while (!from.wire.empty())
+            deliver_one(from, to);
+    }
+    // One round: the caller's output, the device's output and answers, then one loop step that
+    // doesn't block. What the caller answers to the device, and what a timer sends in that step,
+    // stays on the wire until the next pass, which is why tests that depend on either call this
+    // twice.
     void pass()
     {
         deliver(caller, device);
         deliver(device, caller);
         qix_loop_once(loop, 0);
     }
-    // Opens a stream from the caller and runs one pass, so the device has already been offered it
-    // when this returns.
-    uint32_t open(uint32_t kind = 7, uint32_t recv_key = 0, uint32_t send_key = 0, int32_t max_age = -1,
-                  uint32_t priority = 1)
+    // Opens a stream from the given side and runs one pass, so the other side has already been
+    // offered it when this returns.
+    uint32_t open_from(End &from, uint32_t kind = 7, uint32_t recv_key = 0, uint32_t send_key = 0,
+                       int32_t max_age = -1, uint32_t priority = 1)
     {
         qix_media_stream_desc d = {};
         d.kind = kind;
@@ -147,16 +162,26 @@
         d.reserved = -1;
         d.recv_key = recv_key;
         int err = 1;
-        uint32_t id = qix_media_open_stream(caller.m, &d, &err);
+        uint32_t id = qix_media_open_stream(from.m, &d, &err);
         // The error is checked only when an id came back; after a failed open it is compared with
         // itself, and the test judges the id.
         EXPECT_EQ(err, id ? 0 : err);
         pass();
         return id;
     }
+    int send_from(End &from, uint32_t id, const std::string &d, uint32_t flags = 0, int64_t capture = 0)
+    {
+        return qix_media_send_frame(from.m, id, flags, bytes(d), d.size(), capture);
+    }
+    // The same two from the caller, which most tests use as the sender.
+    uint32_t open(uint32_t kind = 7, uint32_t recv_key = 0, uint32_t send_key = 0, int32_t max_age = -1,
+                  uint32_t priority = 1)
+    {
+        return open_from(caller, kind, recv_key, send_key, max_age, priority);
+    }
     int send(uint32_t id, const std::string &d, uint32_t flags = 0, int64_t capture = 0)
     {
-        return qix_media_send_frame(caller.m, id, flags, bytes(d), d.size(), capture);
+        return send_from(caller, id, d, flags, capture);
     }
 
     // Declared before the loop pointer and the two ends, so the fake time is in force before SetUp
@@ -216,6 +241,16 @@
     EXPECT_EQ(device.opened, std::vector<uint32_t>{5}); // 3 is not above 5
     qix_media_unit_input(device.m, u, 4);                // too short
     EXPECT_EQ(device.opened.size(), 1u);
+
+    // The caller takes even ids: 4 comes first, 5 and 3 are of its own parity, 2 is not above 4.
+    for (uint32_t id : {4u, 5u, 3u, 2u}) {
+        store32_le(u + 1, id);
+        qix_media_unit_input(caller.m, u, sizeof u);
+    }
+    EXPECT_EQ(caller.opened, std::vector<uint32_t>{4});
+    store32_le(u + 1, 6); // acceptable in a whole unit, so only the length is wrong
+    qix_media_unit_input(caller.m, u, 4);
+    EXPECT_EQ(caller.opened.size(), 1u);
 }
 
 // ---- receiving ------------------------------------------------------------------------------------
@@ -247,31 +282,35 @@
         {"a key frame after the gap", 1, {{0, 1}, {2, 1}, {3, 0}}, {{0, 0}, {2, 1}, {3, 0}}, 0},
         {"late and repeated frames", 0, {{0, 1}, {2, 0}, {1, 0}, {2, 0}}, {{0, 0}, {2, 1}}, 0},
     };
-    uint32_t id = 1; // the caller's ids, as the device sees them
+    // Each case runs at both ends, on a new stream each time, so frame numbers can start at 0
+    // again. Counting on by one gives the device the odd ids and the caller the even ones, rising
+    // at either end, without which the open would be ignored.
+    uint32_t id = 2;
     for (const auto &c : cases) {
-        device.frames.clear();
-        uint8_t u[8] = {QIX_MEDIA_UNIT_OPEN};
-        // A new stream for each case, so frame numbers can start at 0 again. The step of 2 keeps
-        // the ids odd and rising, without which the device would ignore the open.
-        id += 2;
-        store32_le(u + 1, id);
-        // The last byte of the open unit tells the receiver whether to wait for key frames after a
-        // gap.
-        u[7] = (uint8_t)c.recv_key;
-        qix_media_unit_input(device.m, u, sizeof u);
-        for (const auto &f : c.in) {
-            std::string ch = chunk(id, f.no, f.key ? QIX_MEDIA_KEY : 0, "f" + std::to_string(f.no));
-            qix_media_ws_input(device.m, bytes(ch), ch.size());
+        for (End *to : {&device, &caller}) {
+            std::string where = std::string(c.name) + (to == &device ? ", device" : ", caller");
+            to->frames.clear();
+            uint8_t u[8] = {QIX_MEDIA_UNIT_OPEN};
+            id++;
+            store32_le(u + 1, id);
+            // The last byte of the open unit tells the receiver whether to wait for key frames
+            // after a gap.
+            u[7] = (uint8_t)c.recv_key;
+            qix_media_unit_input(to->m, u, sizeof u);
+            for (const auto &f : c.in) {
+                std::string ch = chunk(id, f.no, f.key ? QIX_MEDIA_KEY : 0, "f" + std::to_string(f.no));
+                qix_media_ws_input(to->m, bytes(ch), ch.size());
+            }
+            // Must be an ASSERT: the loop below indexes the frames by the expected size.
+            ASSERT_EQ(to->frames.size(), c.out.size()) << where;
+            for (size_t i = 0; i < c.out.size(); i++) {
+                EXPECT_EQ(to->frames[i].no, c.out[i].no) << where << " " << i;
+                EXPECT_EQ(to->frames[i].skipped, c.out[i].skipped) << where << " " << i;
+            }
+            qix_media_stats st;
+            ASSERT_EQ(qix_media_stream_stats(to->m, id, &st), 0) << where;
+            EXPECT_EQ(st.dropped_recv, c.wait_drops) << where;
         }
-        // Must be an ASSERT: the loop below indexes device.frames by the expected size.
-        ASSERT_EQ(device.frames.size(), c.out.size()) << c.name;
-        for (size_t i = 0; i < c.out.size(); i++) {
-            EXPECT_EQ(device.frames[i].no, c.out[i].no) << c.name << " " << i;
-            EXPECT_EQ(device.frames[i].skipped, c.out[i].skipped) << c.name << " " << i;
-        }
-        qix_media_stats st;
-        ASSERT_EQ(qix_media_stream_stats(device.m, id, &st), 0);
-        EXPECT_EQ(st.dropped_recv, c.wait_drops) << c.name;
     }
 }
 
@@ -330,11 +369,7 @@
 TEST_F(MediaRelay, LargeFramesTravelInChunksUpToTwoMegabytes)
 {
     uint32_t id = open();
-    std::string frame(QIX_MEDIA_RELAY_FRAME_MAX, '\0');
-    // The term i / 251 shifts the pattern as the frame goes on, so chunks joined in the wrong
-    // order don't compare equal.
-    for (size_t i = 0; i < frame.size(); i++)
-        frame[i] = (char)(i * 7 + i / 251);
+    std::string frame = pattern(QIX_MEDIA_RELAY_FRAME_MAX, 7);
     EXPECT_EQ(send(id, frame + "x"), -5);
     ASSERT_EQ(send(id, frame), 0);
     // One pass is enough because the backlog stays 0: the whole frame was written to the wire
@@ -459,6 +494,136 @@
     EXPECT_EQ(err, -3);
 }
 
+// ---- both directions ----------------------------------------------------------------------------
+
+TEST_F(MediaRelay, AStreamOfTheDeviceCarriesFramesToTheCaller)
+{
+    uint32_t id = open_from(device);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(id & 1, 0u); // the device's ids are even
+    ASSERT_EQ(caller.opened, std::vector<uint32_t>{id});
+    ASSERT_EQ(send_from(device, id, "first", QIX_MEDIA_KEY), 0);
+    ASSERT_EQ(send_from(device, id, "second"), 0);
+    pass();
+    ASSERT_EQ(caller.frames.size(), 2u);
+    EXPECT_EQ(caller.frames[0].data, "first");
+    EXPECT_EQ(caller.frames[0].key, 1);
+    EXPECT_EQ(caller.frames[1].data, "second");
+    EXPECT_EQ(caller.frames[1].no, 1u);
+    EXPECT_EQ(send(id, "x"), -2); // not the caller's
+
+    ASSERT_EQ(qix_media_close_stream(device.m, id), 0);
+    pass();
+    EXPECT_EQ(caller.closed, std::vector<uint32_t>{id});
+    EXPECT_EQ(qix_media_count(caller.m), 0);
+    EXPECT_EQ(send_from(device, id, "late"), -2);
+}
+
+TEST_F(MediaRelay, AStreamTheCallerRefusesIsClosedOnBothSides)
+{
+    caller.accept = 0;
+    uint32_t id = open_from(device);
+    // The pass inside open_from() empties the caller's wire before the caller answers, so the
+    // close needs this one.
+    pass();
+    EXPECT_EQ(caller.opened, std::vector<uint32_t>{id});
+    EXPECT_EQ(qix_media_count(caller.m), 0);
+    EXPECT_EQ(device.closed, std::vector<uint32_t>{id});
+    EXPECT_EQ(send_from(device, id, "x"), -2);
+}
+
+TEST_F(MediaRelay, LargeFramesCrossWhileTheirChunksAlternate)
+{
+    uint32_t up = open(), down = open_from(device);
+    // Two full chunks and one byte, so each frame takes three.
+    std::string a = pattern(2 * QIX_MEDIA_CHUNK_DATA + 1, 7), b = pattern(2 * QIX_MEDIA_CHUNK_DATA + 1, 11);
+    ASSERT_EQ(send(up, a), 0);
+    ASSERT_EQ(send_from(device, down, b), 0);
+    EXPECT_EQ(caller.chunks.size(), 3u);
+    EXPECT_EQ(device.chunks.size(), 3u);
+    while (!caller.wire.empty() || !device.wire.empty()) {
+        if (!caller.wire.empty())
+            deliver_one(caller, device);
+        if (!device.wire.empty())
+            deliver_one(device, caller);
+    }
+    ASSERT_EQ(device.frames.size(), 1u);
+    EXPECT_TRUE(device.frames[0].data == a);
+    ASSERT_EQ(caller.frames.size(), 1u);
+    EXPECT_TRUE(caller.frames[0].data == b);
+}
+
+TEST_F(MediaRelay, ABusyRelayOnOneSideDoesNotHoldTheOther)
+{
+    for (End *busy : {&caller, &device}) {
+        End &idle = busy == &caller ? device : caller;
+        uint32_t held = open_from(*busy), sent = open_from(idle);
+        caller.frames.clear();
+        device.frames.clear();
+        busy->backlog = 1u << 20;
+        ASSERT_EQ(send_from(*busy, held, "held"), 0);
+        ASSERT_EQ(send_from(idle, sent, "sent"), 0);
+        EXPECT_EQ(qix_media_ws_queued(busy->m), 4u);
+        EXPECT_EQ(qix_media_ws_queued(idle.m), 0u);
+        pass();
+        ASSERT_EQ(busy->frames.size(), 1u);
+        EXPECT_EQ(busy->frames[0].data, "sent");
+        EXPECT_TRUE(idle.frames.empty());
+
+        busy->backlog = 0;
+        clock.advance(10);
+        pass();
+        pass();
+        ASSERT_EQ(idle.frames.size(), 1u);
+        EXPECT_EQ(idle.frames[0].data, "held");
+    }
+}
+
+TEST_F(MediaRelay, ADropOnOneSideLeavesTheOtherSideAlone)
+{
+    uint32_t up = open(7, 0, 1, 100), down = open_from(device, 7, 0, 1, 100);
+    int64_t now = qix_mono_ms();
+    ASSERT_EQ(send_from(device, down, "old", 0, now - 101), 0); // dropped: too old
+    ASSERT_EQ(send_from(device, down, "fresh", 0, now), 0);     // skipped: waiting for a key frame
+    ASSERT_EQ(send(up, "key", QIX_MEDIA_KEY, now), 0);
+    ASSERT_EQ(send(up, "next", 0, now), 0);
+    ASSERT_EQ(send_from(device, down, "key", QIX_MEDIA_KEY, now), 0);
+    pass();
+    ASSERT_EQ(caller.frames.size(), 1u);
+    EXPECT_EQ(caller.frames[0].no, 2u);
+    EXPECT_EQ(caller.frames[0].skipped, 2u);
+    ASSERT_EQ(device.frames.size(), 2u);
+    EXPECT_EQ(device.frames[0].skipped, 0u);
+    EXPECT_EQ(device.frames[1].skipped, 0u);
+    qix_media_stats st;
+    ASSERT_EQ(qix_media_stream_stats(device.m, down, &st), 0);
+    EXPECT_EQ(st.dropped_send, 2u);
+    ASSERT_EQ(qix_media_stream_stats(caller.m, up, &st), 0);
+    EXPECT_EQ(st.dropped_send, 0u);
+}
+
+TEST_F(MediaRelay, BothSidesShareTheStreamLimit)
+{
+    uint32_t last = 0;
+    for (int i = 0; i < QIX_MEDIA_STREAMS / 2; i++) {
+        last = open();
+        ASSERT_NE(last, 0u) << i;
+        ASSERT_NE(open_from(device), 0u) << i;
+    }
+    for (End *end : {&caller, &device}) {
+        EXPECT_EQ(qix_media_count(end->m), QIX_MEDIA_STREAMS);
+        qix_media_stream_desc d = {};
+        int err = 0;
+        EXPECT_EQ(qix_media_open_stream(end->m, &d, &err), 0u);
+        EXPECT_EQ(err, -8);
+    }
+    // The place of a closed stream of the caller can go to one of the device.
+    ASSERT_EQ(qix_media_close_stream(caller.m, last), 0);
+    pass();
+    EXPECT_NE(open_from(device), 0u);
+    EXPECT_EQ(qix_media_count(caller.m), QIX_MEDIA_STREAMS);
+}
+
 } // namespace
 
 } // namespace relay_test
